A window saved on a large desktop comes back at its saved size even when that exceeds the desktop's present extent, leaving edges out of reach. On restore, reduce an oversized width or height to what all monitors together span, and keep the window on the desktop.

When a window is attached, its restore plan is applied as it stands: `plan->move_to` goes straight through `to_logical` to `gtk_window_move`, and the only check against the current monitors, made in `plan_restore` for the position, is whether a corner of the saved rectangle lies on one of them. The size in the plan is presumably the saved one, passed on to GTK in the same way. That goes wrong when a large monitor has been unplugged. A record of 3400x1900 at (0, 0) on a single 1366x768 monitor still plans 3400x1900, so the right and bottom edges lie far outside the screen. With the new step the plan becomes 1366x768 at (0, 0).

I measure against the bounds of all monitors together rather than the one monitor the window lands on. Somebody may deliberately stretch a window over two screens: 3000 pixels wide on two 1920x1080 monitors side by side is within the 3840 available, so it has to keep its width. The monitor rectangles are already multiplied by their scale, so I can compare them with the plan in physical pixels before `to_logical` is applied.

Cutting the size alone is not enough. Take x = -2000, y = 100, width 3000 and height 600 on that 1366x768 monitor: the right edge is at 1000, so the window is partly visible. Reduced to 1366 at the same x, it would end at -634 and vanish. An axis that is cut therefore starts at the desktop's left or top edge, here x = 0, while y = 100 and height 600 stay. The adjustment has to come before the move, so that both `gtk_window_move` and `t->wanted` get the corrected position. If the plan has no position, only the size changes, and without a size or any monitor the plan is left alone.

The limit applies to the window's size without its frame, so a title bar can still take a window cut to full height slightly over the edge. I accept that, because the frame's extent is probably unknown before the window is shown. The helper is local, so a test has to attach a real GTK window. It should pin down the oversized case, the negative x case, and a size within the bounds that stays as saved.

@@ -285,6 +285,30 @@
     return now;
 }
 
+// Cuts a restored size to the bounds of all monitors together, for a desktop that has become smaller. An
+// axis that is cut starts at the desktop's edge: at its old place the window could miss every monitor.
+void fit_to_desktop(RestorePlan& plan, std::span<const Rect> monitors) {
+    if (!plan.size || monitors.empty())
+        return;
+    std::int64_t left = INT64_MAX, top = INT64_MAX, right = INT64_MIN, bottom = INT64_MIN;
+    for (const auto& m : monitors) {
+        left = std::min(left, m.x);
+        top = std::min(top, m.y);
+        right = std::max(right, m.x + m.width);
+        bottom = std::max(bottom, m.y + m.height);
+    }
+    if (plan.size->width > right - left) {
+        plan.size->width = static_cast<std::uint32_t>(right - left);
+        if (plan.move_to)
+            plan.move_to->x = static_cast<std::int32_t>(left);
+    }
+    if (plan.size->height > bottom - top) {
+        plan.size->height = static_cast<std::uint32_t>(bottom - top);
+        if (plan.move_to)
+            plan.move_to->y = static_cast<std::int32_t>(top);
+    }
+}
+
 std::vector<Rect> current_monitors(GdkDisplay* display) {
     std::vector<Rect> out;
     const int count = display ? gdk_display_get_n_monitors(display) : 0;
@@ -421,6 +445,7 @@
         const int scale = std::max(1, gtk_widget_get_scale_factor(window));
         if (plan->decorated)
             gtk_window_set_decorated(w, *plan->decorated);
+        fit_to_desktop(*plan, monitors);
         if (plan->move_to) {
             Point logical { to_logical(plan->move_to->x, scale), to_logical(plan->move_to->y, scale) };
             gtk_window_move(w, logical.x, logical.y);
